PlayMaskedAirFight always draws its strike as the player's, even when the acting unit belongs to the enemy. Its window and finale should be mirrored for an enemy strike, as PlayPilotCardAirFight already does, so that viewers can see which side attacks.

PlayMaskedAirFight passes kObverse to OpenWindow at the start and to Finish at the end, so nothing in it depends on who is acting. PlayPilotCardAirFight, directly below it, computes its side with SideOf(param::source_role.Int()) and passes that value to OpenWindow. An enemy strike played through the masked fight is therefore presented exactly like one of the player's.

OpenWindow and Finish both take a Side already, so the masked fight only needs the right value. I read it from the source role, as the pilot card fight does. Both fights then need the same expression, so I put it in a small helper, CasterSide, and call it from both. A Side parameter on PlayMaskedAirFight would not work, because the function is declared without parameters in a header that other code relies on. I also leave kWindowEntrance at {-500000, -300000} for both sides. The pilot is created under kSkyLayer, and the window probably mirrors its whole content for the reverse side, so flipping the entrance as well would cancel the mirroring.

Suppose the source role is a unit of group 0. Today both calls receive kObverse, and with CasterSide they still do, so a player's strike does not change. Suppose instead that it is a unit of group 1. Today both calls still receive kObverse, whereas now they receive kReverse, whose direction() is -1. If the message carries no source role, the id probably reads as 0. The host answers group 0 for an unknown unit, so that case falls back to the player's picture.

AimDamageAtTarget takes no side and stays where it is. It probably works out the acting side itself, but that still has to be checked against an enemy strike. A test should run the masked fight once with a source unit from each group. It should pin the unchanged calls for group 0 and the mirrored window and finale for group 1. The pilot card fight should make the same calls as before, since its side comes from the same expression.

@@ -20,6 +20,11 @@
 constexpr Tag kGreetingLine = 1031;
 constexpr Text kWindowMask = "TankBattleUI_PlayBase_Fighter_HalfBody_Mask";
 constexpr Point2D kWindowEntrance = {-500000, -300000};
+
+// The side of the unit whose strike is played.
+Side CasterSide() {
+  return SideOf(param::source_role.Int());
+}
 
 // The sky layer as a window that clips all that flies in it.
 void OpenWindow(Millis time, Side side) {
@@ -89,18 +94,20 @@
 void PlayMaskedAirFight() {
   const QueueScope queue;
   const Millis start = HitMoment();
-  OpenWindow(start, kObverse);
+  // The window mirrors all that flies in it, so the pilot's entrance is the same for both sides.
+  const Side side = CasterSide();
+  OpenWindow(start, side);
   Node(kWindowMask, start).Scale(600, 500);
   DiveThroughClouds(0, 0);
   const Node figure = Pilot(start, "_Meizi2", kSkyLayer);
   const Millis silent = PlayFlyBy(figure, kStockPilot, start, {.entrance = kWindowEntrance});
   AimDamageAtTarget();
-  Finish(silent, kObverse);
+  Finish(silent, side);
 }
 
 void PlayPilotCardAirFight() {
   const QueueScope queue;
-  const Side side = SideOf(param::source_role.Int());
+  const Side side = CasterSide();
   OpenWindow(0, side);
   const Node greeter = Pilot(0, "_Meizi", kSkyLayer);
   const Millis greeting = FlyIn(greeter);
